The loaded-libraries test should fail when the loader cannot find a library that a program or library is required to load. Today a required library counts as present as soon as its name occurs anywhere in the output of ldd, even on a line that says it is not found. This matters because the test promises that programs with windows still find the serial core. Names should also be compared with the names of the libraries themselves, so that a directory with a similar name neither satisfies nor breaks a check. Please cover this reading of ldd output with fixed sample text.

The test takes the whole output of ldd as one QString and checks each expected library with `libraries.contains(library)`. The opening comment promises more than that: it says that the programs with windows still find the core. A plain substring search cannot show that a library is found, because ldd also prints a line for a library that the loader looked for and could not locate.

Take the line `libVarro6Core.so => not found` with `libVarro6Core` in `present`. Under the present code, `contains` returns true and the `EXPECT_TRUE` passes, although a program in that state would not start. As far as I know, ldd still exits with 0 in this case, so the exit code does not reveal the problem either. The only evidence is on the line itself, so the test has to read that line.

The same search has a second weakness: it looks at directories as well as names. For `libQt6Core.so.6 => /opt/libQt6Gui/libQt6Core.so.6 (0x00007f01)`, a check that `libQt6Gui` is absent fails today, because the text occurs in the path. A required `libQt6Gui` would pass on the same line for the same wrong reason. Since a build directory can have any name, the result should depend on the library's own file name.

I therefore add a small `Library` struct with the name and a `found` flag, and a function `librariesNamed` that returns the entries whose names begin with a given text. It takes the part of each line before ` => `, or before ` (` when there is no arrow, and then drops any directory. An entry counts as found unless its line ends with `=> not found`. For the first example, the function returns one entry with `found` false, so the required library now fails the test. For the second example, asking for `libQt6Gui` returns an empty list, while asking for `libQt6Core` returns one found entry.

A smaller fix would be to search the whole output for `not found` and fail on any hit. I prefer to tie the failure to the libraries that a case requires, because the message then names the one that is missing, and because the test makes no new claim about dependencies that no case mentions. Comparing the start of the name, rather than the full name, keeps short expectations such as `libQt6Core` working when the real name carries a version suffix. An expectation that includes `.so` also still works, because it is simply a longer beginning.

Some lines have no arrow. When a library is recorded with a path, ldd prints something like `/my build/libTovraCore.so (0x00007f02)`. Cutting at the first space would turn this into `/my`, so I cut at ` (` and only then take the part after the last slash, which gives `libTovraCore.so`. An absent library that is listed but not found must still fail its check, because the program asks for it all the same. For that reason the absent loop only requires the list of matches to be empty and ignores the flag.

In the parameterised test, the present loop first expects at least one match and then expects every match to be found. Both failures print the full ldd output, as the existing messages do, but with different wording, so a library that is not linked can be told apart from one that is linked but cannot be located. The comments on `absent` and `present` have to say that the strings are starts of names and that the required libraries must be found, and the opening comment should mention that ldd marks the missing ones.

The real programs should normally have all their required libraries in place, so they would never exercise the missing case. I add a separate test with fixed text in the format of ldd. It pins down the missing core, the found library whose directory has a misleading name, the empty result for that directory name, and the entry with a space in its path. It starts no process and needs no built program, so it checks the reading of the output on its own.

@@ -1,6 +1,8 @@
 // The programs and the library that run on the serial control's core load
 // no window system, and those with windows still find the core: ldd lists
-// every library the loader would map, those a dependency brings in included.
+// every library the loader would map, those a dependency brings in included,
+// and marks the ones the loader cannot find.
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 {
     const char* name;
     const char* path;
-    QStringList absent;  // libraries the loader must not map
-    QStringList present; // and those it must, which shows ldd saw the file
+    QStringList absent;  // starts of the library names the loader must not map
+    QStringList present; // and of those it must find, which shows ldd saw the file
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -49,6 +51,29 @@
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
 }
 
+struct Library
+{
+    QString name; // without its directory
+    bool found;
+};
+
+// The entries of ldd's output whose names begin with start. A library that
+// the loader cannot find has an entry too, and only its line tells.
+QList<Library> librariesNamed(const QString& output, const QString& start)
+{
+    QList<Library> matches;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const QString file =
+            entry.section(QStringLiteral(" => "), 0, 0).section(QStringLiteral(" ("), 0, 0);
+        const QString name = file.section(QLatin1Char('/'), -1);
+        if (name.startsWith(start))
+            matches.append(Library{name, !entry.endsWith(QStringLiteral("=> not found"))});
+    }
+    return matches;
+}
+
 } // namespace
 
 TEST_P(LoadedLibraries, LoaderMapsOnlyWhatTheyNeed)
@@ -57,11 +82,32 @@
     const QString libraries = loadedLibraries(QString::fromLocal8Bit(c.path));
     ASSERT_FALSE(libraries.isEmpty()) << c.path;
     for (const QString& library : c.absent)
-        EXPECT_FALSE(libraries.contains(library)) << library.toStdString() << " in\n"
-                                                  << libraries.toStdString();
-    for (const QString& library : c.present)
-        EXPECT_TRUE(libraries.contains(library)) << library.toStdString() << " missing in\n"
-                                                 << libraries.toStdString();
+        EXPECT_TRUE(librariesNamed(libraries, library).isEmpty())
+            << library.toStdString() << " in\n" << libraries.toStdString();
+    for (const QString& library : c.present) {
+        const QList<Library> matches = librariesNamed(libraries, library);
+        EXPECT_FALSE(matches.isEmpty()) << library.toStdString() << " missing in\n"
+                                        << libraries.toStdString();
+        for (const Library& match : matches)
+            EXPECT_TRUE(match.found) << match.name.toStdString() << " not found in\n"
+                                     << libraries.toStdString();
+    }
+}
+
+TEST(LddOutput, TellsNamesFromDirectoriesAndMissingLibraries)
+{
+    const QString output =
+        QStringLiteral("\tlibVarro6Core.so => not found\n"
+                       "\tlibQt6Core.so.6 => /opt/libQt6Gui/libQt6Core.so.6 (0x00007f01)\n"
+                       "\t/my build/libTovraCore.so (0x00007f02)\n");
+    const QList<Library> missing = librariesNamed(output, "libVarro6Core");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_FALSE(missing.first().found);
+    const QList<Library> present = librariesNamed(output, "libQt6Core");
+    ASSERT_EQ(present.size(), 1);
+    EXPECT_TRUE(present.first().found);
+    EXPECT_TRUE(librariesNamed(output, "libQt6Gui").isEmpty());
+    EXPECT_EQ(librariesNamed(output, "libTovraCore").size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LoadedLibraries, ::testing::ValuesIn(linkCases),
